Every test of the difficulty screen begins by encoding the complete set of dialog skins as JPEG files, even the tests that only search for masks and never open the screen. That is repeated, needless work on a path that runs once per test. Make the search tests start without it, while the tests that open the screen still get all the skins. The unusable-picture test should also encode a smaller square picture and keep expecting the same result. No existing expectation may be weakened, and a test should fail if the skins creep back into the common start.

SetUp in DifficultyTest calls DialogFixture::SetUp and then points the controller at the packs list. The inherited function does two very different things. It wires the controller to a layout, two file systems, the fonts and the game state, which is cheap, and it calls AddDialogSkins, which is not. Google Test constructs a new fixture for each test, so the full cost is paid again every time.

AddDialogSkins encodes 25 JPEG files, two of them full backgrounds of 240 x 320. Together they come to 191,136 pixels per test. The set also serves the options and help screens, so part of it has nothing to do with this screen at all. The tests that call FindChoices alone compare a result code and the chosen masks. The search works on the picture's size and the mask headers, so for those tests all this encoding is wasted.

The cause is that the expensive step is tied to the start of every test rather than to opening the screen. Init is what loads the background, and its contract is to return false without one. I therefore want SetUp to do the wiring only, and a small helper, AddSkins, to fill the resource file system just before Init is called. The controller shares that file system by reference, so files added after SetUp are found just the same.

I consider keeping the encoded skins in a static object that all tests share. That would also reduce the work, but it introduces state that outlives a test, and the first test would still encode skins it may not need. Splitting the fixture in two is another possibility, but then the tests would have to be spread over two fixture names. A helper called where the screen is opened leaves every test name alone and states the dependency where it matters.

The price is that SetUp repeats five assignments from DialogFixture::SetUp. I could set only the native file system and the pack list, since a search probably needs nothing more. I prefer to keep the layout, the resource file system, the fonts and the game state wired as well. The only difference from before is then that the resource file system is empty, and no pointer becomes null that used to be valid. A comment in SetUp records the relation, because a later addition to the shared function would have to be repeated here.

Two places call Init and expect success: Offered, and the test about captions and focus. Both need AddSkins beforehand. The tests that go through Offered need nothing of their own. In Offered I put the call after FindChoices, directly before Init, so the search runs without skins there too.

The test for unusable pictures has a second, smaller cost. Its square picture is 400 x 400, which is 160,000 encoded pixels, although only the size matters. A 200 x 200 picture needs 40,000. It is also the better case, because 200 is kMinimumSide, so the test now shows that a picture exactly at the minimum is not reported as too small, next to the 199 that is. The 199 x 1000 picture stays as it is, because its long side is the point of that case.

The mask in that test has to shrink with the picture. Against a width of 480, a picture 200 wide would also fail the rule that it must be wider than 4/5 of the mask, since 5 * 200 is 1000 and 4 * 480 is 1920. The refusal would then have two possible causes. With a mask of 240 x 160 the comparison is 1000 against 960, so the width is sufficient. The proportion is 240 * 1024 / 160 = 1536, the same value that 480 x 320 gives, and still 512 away from the square's 1024 where 80 are allowed. The expected result remains kBadAspect, and proportions alone decide it.

The saving could be lost unnoticed if somebody put the skins back into SetUp, as every existing expectation would still hold. So I add a test that offers masks of 48 and 192 pieces, checks that the search finds both, and then expects Init to return false. At present Init would succeed at that point, because the background is always there. With the lighter SetUp the background is missing and Init has to refuse. This also covers the documented failure of Init, so the test is useful beyond guarding the cost.

For the choices in that test, the middle of 48 and 192 is 120, and both counts lie 72 away from it. The tie keeps the first mask, so Medium coincides with Easy and two choices remain, main:a and main:b. I do not call Init a second time on the same screen after adding skins, since whether a failed Init may be repeated is a separate question.

@@ -4,6 +4,9 @@
  * chosen masks, mostly with one rule varied at a time. The later ones open the screen through
  * Offered, send pen and key events, and read from the controller's log which game or screen was
  * asked for. Drawing is checked by sampling single pixels near a button's corner.
+ *
+ * The skins are encoded just for the tests that open the screen. A search reads none of them, so
+ * the tests that call FindChoices alone run without any.
  */
 #include "screens/difficulty_screen.h"
 
@@ -46,11 +49,22 @@
 class DifficultyTest : public testing::DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    // The same wiring as in DialogFixture::SetUp, which is not called because it also encodes
+    // every dialog skin as a JPEG file, for each test anew. What is added to the wiring there has
+    // to be added here too.
+    controller.layout = testing::BuildLayout(testing::DialogLayoutRows());
+    controller.resource_file_system = resources;
+    controller.native_file_system = native;
+    controller.font_factory = fonts.get();
+    controller.game_state = &state;
     // The controller holds a pointer to the list, so packs that a test adds or clears later are
     // seen without setting it again.
     controller.pack_list = &packs;
   }
+
+  // Needed before an Init that is to succeed. The controller shares the file system, so it finds
+  // files that are added after SetUp.
+  void AddSkins() { testing::AddDialogSkins(*resources); }
 
   // A pack whose pictures use these masks, in this order.
   RefPtr<Pack> AddPack(const std::u16string& id, const std::vector<Mask>& masks) {
@@ -92,6 +106,7 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand in a
     // function that returns the screen.
     EXPECT_EQ(screen->FindChoices(u"pics/p.jpg", Size{640, 480}), DifficultyScreen::kSeveralChoices);
+    AddSkins();
     EXPECT_TRUE(screen->Init());
     host.SetScreen(screen);
     return screen;
@@ -105,7 +120,8 @@
 TEST_F(DifficultyTest, AnUnusablePictureIsTold) {
   // One below the minimum on one side; the long other side must not make up for it.
   native->Add(u"pics/tiny.jpg", testing::Jpeg(199, 1000, testing::kOpaque));
-  native->Add(u"pics/square.jpg", testing::Jpeg(400, 400, testing::kOpaque));
+  // Exactly the minimum on both sides, which is enough, and no more pixels to encode than needed.
+  native->Add(u"pics/square.jpg", testing::Jpeg(200, 200, testing::kOpaque));
   // A picture too small is found out before any pack is looked at.
   controller.pack_list = nullptr;
   EXPECT_EQ(New()->FindChoices(u"pics/none.jpg", Size{0, 0}), DifficultyScreen::kPictureNotFound);
@@ -114,9 +130,10 @@
   EXPECT_EQ(New()->FindChoices(u"x", Size{1000, 199}), DifficultyScreen::kPictureTooSmall);
 
   controller.pack_list = &packs;
-  // The mask has 480 * 1024 / 320 = 1536 against the square's 1024, which is 512 apart where 80
-  // are allowed.
-  AddPack(u"main", {{u"wide.msk", 480, 320, 60}});
+  // The mask has 240 * 1024 / 160 = 1536 against the square's 1024, which is 512 apart where 80
+  // are allowed. The picture is wide enough for it (5 * 200 against 4 * 240), so the proportions
+  // alone decide.
+  AddPack(u"main", {{u"wide.msk", 240, 160, 60}});
   EXPECT_EQ(New()->FindChoices(u"pics/square.jpg", Size{0, 0}), DifficultyScreen::kBadAspect);
 }
 
@@ -240,12 +257,25 @@
   EXPECT_EQ(Choices(*screen), (std::vector<std::string>{"main:m", "main:n", "zoo:m"}));
 }
 
+TEST_F(DifficultyTest, ASearchNeedsNoSkinsButOpeningDoes) {
+  // AddSkins is left out on purpose. Should SetUp encode the skins again, Init would succeed and
+  // this test would fail.
+  AddPack(u"main", {{u"a", 320, 240, 48}, {u"b", 320, 240, 192}});
+  RefPtr<DifficultyScreen> screen = New();
+  ASSERT_EQ(screen->FindChoices(u"p", Size{640, 480}), DifficultyScreen::kSeveralChoices);
+  // Both are 72 away from the middle of 120, so Medium is the first, the same as Easy.
+  EXPECT_EQ(Choices(*screen), (std::vector<std::string>{"main:a", "main:b"}));
+  // The background is missing, and without it the screen cannot open.
+  EXPECT_FALSE(screen->Init());
+}
+
 TEST_F(DifficultyTest, CaptionsGoByPositionAndTheFirstIsFocused) {
   // 640 x 480 with 240 x 180, 320 x 240 and 480 x 320 masks: the third has
   // other proportions, the two others give Easy and Hard.
   AddPack(u"main", {{u"a", 240, 180, 12}, {u"b", 320, 240, 48}, {u"c", 480, 320, 96}});
   RefPtr<DifficultyScreen> screen = New();
   ASSERT_EQ(screen->FindChoices(u"p", Size{640, 480}), DifficultyScreen::kSeveralChoices);
+  AddSkins();
   ASSERT_TRUE(screen->Init());
   EXPECT_EQ(Choices(*screen), (std::vector<std::string>{"main:a", "main:b"}));
   std::vector<std::u16string> rendered;
